A bye built by `byeMessage` cannot be encoded when its text holds a byte outside printable ASCII, such as a newline or an accented letter. The peer then gets no goodbye and no reason. `byeMessage` should accept such text and yield a bye text that may go on the wire and still reads well. A run of control characters should become one space, or nothing at the start or end. Each other unprintable character, or stray byte, should become one question mark. Printable text should come out as today, cut to `kMaxReasonBytes`, and `validText` should stay as strict.

`byeMessage` copies at most `kMaxReasonBytes` bytes of the given text into the record and does nothing about which bytes they are. The comment above that assignment says so itself: the characters are not filtered, and `encodeMessage` returns false for a text that is not printable. The builder therefore takes any string and can return a record that the codec refuses. `validText` sets the rule, which is bytes 0x20 through 0x7e.

A bye is the message where this hurts most, because its text is there to tell a person why the session ended. The session code passes a reason and a free text straight to `byeMessage`, and the host calls `appendFrame` without looking at its result. One stray newline or accented letter in the text is then enough for the explanation to vanish, and probably nobody on the sending side notices. The reason code could have gone out perfectly well, but it is lost together with the text.

Relaxing `validText` is not the answer. It defines what may go on the wire, and the file comment says that the encoder and the decoder share it. Accepting more bytes there would change the protocol, and peers on the present rule would refuse the new messages. Cleaning inside `encodeMessage` is no better, since the header calls encoding an unacceptable record a caller's bug and says that nobody clamps fields. The builder is the right place: it already adapts the text by cutting it, and its job is to fill a record that can be sent.

Dropping every unprintable byte would be the shortest fix, but it damages the text. "line one\nline two" would become "line oneline two", and a name with an accented letter would lose that letter without a trace. I prefer two rules. Control bytes, meaning those below 0x20 and 0x7f, mostly separate words, so a run of them becomes one space. Anything else outside the range is a character that the peer cannot be shown, so a question mark stands in for it.

The question mark should count characters and not bytes, otherwise a three-byte UTF-8 character turns into "???". A small helper, `utf8Length`, looks at the lead byte and checks that the expected continuation bytes follow. If they do not, or if the string ends too early, it returns 1, so that only the one byte is replaced and the scan resumes at the next one. This keeps the loop safe for Latin-1 text and for a sequence cut off at the end. It is not a full UTF-8 validator, and it need not be, because the bytes are never passed on.

Take the text "cannot open caf\xc3\xa9\n". At present `byeMessage` stores it unchanged, `validText` stops at the byte 0xc3, and the bye cannot be encoded. With the new code the two bytes 0xc3 0xa9 become one question mark. The newline only marks a pending gap that no later character turns into a space, so the record holds "cannot open caf?". Likewise "a\r\nb" is refused today, while the new code gives "a b".

The limit has to apply to the cleaned text, not to the input. The loop runs while the output is shorter than `maxBytes`, and each pass appends at most one byte, so the result cannot exceed the limit. That is also why a pending space is appended in a pass of its own, before the character that follows it: the length test then comes between the two. As a consequence, 150 two-byte characters give 150 question marks, whereas cutting the input at 200 bytes first would keep only 100 of the characters.

Purely printable input must behave as it does now. Each such byte is copied as it is, there is no gap to insert, and the copy stops at `kMaxReasonBytes`. A text of 300 letters x therefore still gives 200 of them, exactly what `substr` yields, and an empty text stays empty. A text made only of control bytes also ends up empty, which `validText` accepts.

The range 0x20 through 0x7e should not be written out a second time, because the cleaning is only right as long as it agrees with `validText`. I put the test into a small `printable` function in the anonymous namespace and let both use it. The result of `validText` is the same for every byte. The comment in `byeMessage` and the file comment need new wording, since the first becomes false and the second should mention what the builder now does.

Tests should pin down the two examples above, a leading and a trailing newline, a three-byte character giving one question mark, a lone 0xc3 at the end, and a long text with a control byte right at the limit. Each result should pass `validText` with `kMaxReasonBytes` and survive encoding and decoding. A further check should set `bye.text` directly to an unprintable string and expect `encodeMessage` to refuse it, so that the leniency stays in the builder.

@@ -3,8 +3,9 @@
  * back only when they form exactly such a message. encodeMessage validates a record before writing
  * it and decodeMessage runs the same checks after reading, through the shared validText,
  * validPlaySettings and validEvent, so anything decoded could have been encoded. appendFrame
- * prefixes an encoded body with its 16-bit length; the builders fill the common records and
- * kindName names a kind for text.
+ * prefixes an encoded body with its 16-bit length; the builders fill the common records, where
+ * byeMessage also turns its text into one that validText accepts, and kindName names a kind for
+ * text.
  */
 #include "net/protocol.h"
 
@@ -13,6 +14,9 @@
 namespace net {
 
 namespace {
+
+// The bytes a text may hold on the wire: 0x20 through 0x7e, space to tilde.
+bool printable(std::uint8_t c) { return c >= 0x20 && c <= 0x7e; }
 
 // Big-endian writer and a bounds-checked reader over one message body.
 struct Writer {
@@ -71,6 +75,52 @@
     }
 }
 
+// The bytes taken by the UTF-8 character that starts at s[i], 2 to 4, or 1 when the bytes there do
+// not form a multi-byte character, so a stray byte is stepped over alone.
+std::size_t utf8Length(const std::string& s, std::size_t i) {
+    const std::uint8_t lead = std::uint8_t(s[i]);
+    std::size_t n = 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        n = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        n = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        n = 4;
+    if (n > s.size() - i)
+        return 1;
+    for (std::size_t k = 1; k < n; ++k)
+        if ((std::uint8_t(s[i + k]) & 0xc0) != 0x80)
+            return 1;
+    return n;
+}
+
+// Turns any text into one that validText accepts: a run of control bytes becomes one space, or
+// nothing at either end, and every other unprintable character becomes one '?'.
+std::string printableText(const std::string& s, std::size_t maxBytes) {
+    std::string out;
+    bool gap = false;
+    std::size_t i = 0;
+    // Each pass appends at most one byte, so the result never grows past maxBytes.
+    while (i < s.size() && out.size() < maxBytes) {
+        const std::uint8_t c = std::uint8_t(s[i]);
+        if (c < 0x20 || c == 0x7f) {
+            gap = !out.empty();
+            ++i;
+        } else if (gap) {
+            // The space takes a pass of its own; s[i] is looked at again in the next one.
+            out.push_back(' ');
+            gap = false;
+        } else if (printable(c)) {
+            out.push_back(s[i]);
+            ++i;
+        } else {
+            out.push_back('?');
+            i += utf8Length(s, i);
+        }
+    }
+    return out;
+}
+
 // Sets the cause and returns false, so each decoder check is a single return.
 bool fail(std::string& error, const char* what) {
     error = what;
@@ -84,7 +134,7 @@
     if (s.size() > maxBytes)
         return false;
     for (unsigned char c : s)
-        if (c < 0x20 || c > 0x7e)
+        if (!printable(c))
             return false;
     return true;
 }
@@ -361,9 +411,9 @@
     Message m;
     m.kind = Kind::Bye;
     m.bye.reason = reason;
-    // Cut to kMaxReasonBytes, but characters are not filtered, so encodeMessage still returns
-    // false for a non-printable text.
-    m.bye.text = text.substr(0, kMaxReasonBytes);
+    // Made printable and cut to kMaxReasonBytes, so no text keeps the goodbye from being encoded;
+    // a text that is already printable is only cut.
+    m.bye.text = printableText(text, kMaxReasonBytes);
     return m;
 }
 
